A line of the picture is cut into dark and light runs at one midpoint between its darkest and lightest pixel. When part of the line lies in shadow, the shaded paper can fall below that midpoint. Paper and bars there then merge into one dark run, and a symbol printed in the shaded part cannot be read, although its bars still stand out clearly from the paper around them. Bars inside such a shaded part should come out as separate runs, with the shaded paper counted as light. Solid dark areas, and dark areas holding mere noise, should stay single runs.

`ReadLine` takes the darkest and lightest pixel of the whole line and sets one threshold halfway between them. That works as long as the paper has roughly the same brightness from end to end. The threshold belongs to the line, though, and the light falling on the paper may not be the same along it.

Take a line of 200 pixels. Pixels 0 to 99 are lit paper at 250. From pixel 100 on, the paper lies in shadow at 100, and ten bars at 20 are printed there, each three pixels wide with three pixels between them, the first starting at 130. The darkest value is 20 and the lightest 250, so the threshold is (20 + 250 + 1) / 2 = 135. Shaded paper at 100 is below 135, just as the bars are. The present loop therefore produces the edges 0, 100 and 200: one light run and one dark run. The ten bars are gone, even though they differ from their own paper by 80 grey levels.

The information is lost in this cut, so no later step working on the runs can recover it. The stretches in which the Code 39 and two-of-five decoders look for symbols are built from these runs, so the repair belongs here rather than in a decoder.

One option is a threshold that moves along the line, taken from a window around each pixel. I decide against it because it would also move the edges on evenly lit lines, where the single midpoint works well, and element widths are what the decoders measure. It would also need a rule for windows that hold nothing but blank paper. I prefer to keep the first cut as it is and look again only at what it calls dark. A shaded part with print whose paper falls below the midpoint shows up there as one long dark run, so the first cut already marks out the region that needs its own threshold.

For each dark run I therefore work out the midpoint of that run's own extremes, and use it only if the run looks like print. In the example the run from 100 to 200 has the extremes 20 and 100, so its midpoint is (20 + 100 + 1) / 2 = 60. The shaded paper is now light and joins the lit paper before it. The edges become 0, 130, 133, 136 and so on up to 184, 187 and 200, which makes 21 elements. The shadow's border disappears from the runs, so the space before the first bar is the full 130 pixels wide.

The ends of a dark run need care. Where lit paper passes into shadow, the luminance falls over several pixels, and the first ones inside the run may lie just under the line's threshold. If they counted as the run's lightest pixels, its midpoint could rise above deeply shaded paper. I skip the falling slope at the start and the rising slope at the end before taking the extremes. The skipped pixels are still cut, since the chosen threshold applies to the whole run.

Most dark runs are ordinary bars, blots or frames, and these must stay whole. The first test is contrast: the spread within the run must reach `kLeastContrast` and also a quarter of the line's own spread. For a bar whose pixels range from 20 to 30 on paper at 240, the line's spread is 220 and the bar needs a spread of 55. It has 10, so the line's threshold stays in force and the bar remains one run. The second test asks for at least twelve elements, because a smear or a fold can have enough contrast but only a few changes of colour.

Noise could pass both of those tests in a wide dark area, and that matters because the two-of-five decoder also searches for light bars, whose quiet zones are dark. What separates print from noise is how the values are distributed. Printed bars put most pixels near one extreme or the other, with only the edges in between, while noise fills the middle. I count the pixels in the middle third of the run's range and refuse the second cut when they exceed a quarter of the run. Evenly spread noise puts about a third of its pixels there, and bell-shaped noise puts more, so both kinds typically fail.

I apply the second cut to dark runs only. Doing the same to light runs would bring out faded print, but it would also turn pale text or show-through near a symbol into bars, and that could break a quiet zone that is blank today. Shadow is the problem at hand, and shadow lands on the dark side.

The runs must still alternate after a second cut. A recut run may begin with light pixels directly after a light run, and then no edge belongs between them. I append pixel by pixel and compare each pixel's colour with the colour of the element still open. While the line is being cut, `Count()` is the index of that open element, because `edges` starts with the leading 0. The first pixel sets `firstDark` with the threshold actually chosen for its run, so a line that begins in shadow can now start light. When the line's threshold is kept for every run, the result is the same set of edges as today.

There are costs. Every pixel of a line with contrast is now visited at least three times after sampling, which is still linear work. A dark panel with clear grey lettering also becomes many elements instead of one, which I accept because it cannot be told from shaded print at this level. The code that draws a symbol's outline samples lines for itself, and whether it copes with a shaded symbol still has to be checked.

Tests should pin down the example line with its 22 edges and a light first run, and the same line mirrored so that the shadow comes first. They should also cover a gradual passage into the shadow, a wide solid bar, and a wide dark area with evenly spread noise, the last two remaining single dark runs. An evenly lit line should give the edges it gives now, and a line without contrast should still be one light run.

@@ -1,12 +1,14 @@
 /*
  * Cuts one row or column of the picture into alternating dark and light runs at the midpoint
- * between its darkest and lightest pixel, then walks those runs for stretches of bars bounded by
- * wide spaces, where a symbol of two element widths may lie. ReadLine samples the line through
+ * between its darkest and lightest pixel, and a dark run that proves to be print in shadow once
+ * more at its own midpoint. Then walks those runs for stretches of bars bounded by wide spaces,
+ * where a symbol of two element widths may lie. ReadLine samples the line through
  * SampleLine before cutting it, and ForEachStretch only reads the runs ReadLine produced.
  */
 #include "scan_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vxbarcode {
 namespace {
@@ -15,6 +17,47 @@
 constexpr int kLeastContrast = 32;
 // The narrow width is judged on this many elements from a symbol's first bar.
 constexpr int kNarrowSample = 6;
+// Print in shadow keeps at least one part in this many of the whole line's contrast.
+constexpr int kShadedContrastPart = 4;
+// A dark run with fewer elements inside it is a bar, a blot or a fold rather than print in shadow.
+constexpr int kLeastShadedElements = 12;
+// Of print, at most one pixel in this many lies in the middle third between ink and paper; noise
+// puts more of them there.
+constexpr int kShadedBetweenPart = 4;
+
+// The threshold for the dark run [begin, end) of a line: the midpoint of its own extremes where it
+// holds print in shadow, otherwise the line's `threshold`.
+int ShadedThreshold(const std::vector<uint8_t>& luminance, int begin, int end, int threshold, int leastSpread) {
+  // The slopes from and to the lit paper on either side would pass for the shaded paper's grey.
+  while (begin + 1 < end && luminance[begin + 1] < luminance[begin]) ++begin;
+  while (begin + 1 < end && luminance[end - 2] < luminance[end - 1]) --end;
+  const int width = end - begin;
+  if (width < kLeastShadedElements) return threshold;
+  const auto [darkest, lightest] = std::minmax_element(luminance.begin() + begin, luminance.begin() + end);
+  const int spread = *lightest - *darkest;
+  if (spread < leastSpread) return threshold;
+  const int shaded = (*darkest + *lightest + 1) / 2;
+  int elements = 1;
+  int between = 0;
+  for (int i = begin; i < end; ++i) {
+    if (i > begin && (luminance[i] < shaded) != (luminance[i - 1] < shaded)) ++elements;
+    if (3 * std::abs(2 * luminance[i] - *darkest - *lightest) < spread) ++between;
+  }
+  return elements >= kLeastShadedElements && kShadedBetweenPart * between <= width ? shaded : threshold;
+}
+
+// Cuts the pixels [begin, end) at `threshold` and continues `runs` with them; pixels of the open
+// element's colour only lengthen it.
+void AppendRuns(const std::vector<uint8_t>& luminance, int begin, int end, int threshold, LineRuns& runs) {
+  for (int i = begin; i < end; ++i) {
+    const bool dark = luminance[i] < threshold;
+    if (i == 0) {
+      runs.firstDark = dark;
+    } else if (dark != runs.Dark(runs.Count())) {
+      runs.edges.push_back(i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,8 +84,9 @@
 void ReadLine(const DibPixels& pixels, bool vertical, int index, std::vector<uint8_t>& luminance, LineRuns& runs) {
   SampleLine(pixels, vertical, index, luminance);
   const int length = static_cast<int>(luminance.size());
-  // The leading 0 makes Count() equal edges.size() - 1; a line without contrast ends as {0,
-  // length}, one light run because firstDark stays false.
+  // The leading 0 makes Count() equal edges.size() - 1, which is the index of the element still
+  // open while the line is being cut; a line without contrast ends as {0, length}, one light run
+  // because firstDark stays false.
   runs.edges.assign({0});
   runs.firstDark = false;
   const auto [darkest, lightest] = std::minmax_element(luminance.begin(), luminance.end());
@@ -52,16 +96,17 @@
     runs.edges.push_back(length);
     return;
   }
-  // With darkest 20 and lightest 200 the threshold is (20 + 200 + 1) / 2 = 110, so only pixels
-  // below 110 count as dark.
+  // With darkest 20 and lightest 200 the threshold is (20 + 200 + 1) / 2 = 110, so pixels below
+  // 110 count as dark unless their run holds print in shadow, which is cut at a lower threshold.
   const int threshold = (*darkest + *lightest + 1) / 2;
-  bool dark = luminance[0] < threshold;
-  runs.firstDark = dark;
-  for (int i = 1; i < length; ++i) {
-    const bool pixelDark = luminance[i] < threshold;
-    if (pixelDark == dark) continue;
-    runs.edges.push_back(i);
-    dark = pixelDark;
+  const int leastSpread = std::max(kLeastContrast, (*lightest - *darkest) / kShadedContrastPart);
+  for (int begin = 0; begin < length;) {
+    const bool dark = luminance[begin] < threshold;
+    int end = begin + 1;
+    while (end < length && (luminance[end] < threshold) == dark) ++end;
+    const int cut = dark ? ShadedThreshold(luminance, begin, end, threshold, leastSpread) : threshold;
+    AppendRuns(luminance, begin, end, cut, runs);
+    begin = end;
   }
   runs.edges.push_back(length);
 }
